The comparison of the grader with the slow reasoner looks only at the final grade. A trace could name the wrong kind of reasoning or the wrong line for a step, or use hard reasoning while something easier still applied, and that comparison would not notice. Hold the traces of generated 6 x 6 and 8 x 8 puzzles of every grade against the slow reasoner too. Each step must follow from the digits before it as it claims, and harder reasoning must start only once easier grades are stuck. Show also that wrong steps are refused.

The comparison with the slow reasoner takes `ratePuzzle(puzzle, solutionOf(puzzle)).grade` and drops the rest of the `Rating`. The grade is a single value for a whole puzzle, so it says little about the path that led to it. `GradeStep` carries a reason, a line kind and a line number for each digit, and the header promises what they mean. None of that is held against the independent reasoner here.

A small example shows the gap. Take a 6 x 6 grid whose row 2 is `00....`. The right step puts 1 in column 3, with `Reason::pair`, `lkRow` and line 2. If the grader reported the same digit as `Reason::gap`, or named row 3, the grade would still be easy, because pairs, gaps and counts all share that grade. The comparison of `gradeName(grade)` with `gradeName(slowGrade(puzzle))` would pass in each of those cases.

The slow reasoner already holds nearly everything needed to judge a step. `deduce` is called with a level, and `closeUnder` runs a level to its end. So I do not want a second set of expected traces written down as data. Such a table would pin the order in which the grader scans lines, which the header does not promise, and it would have to be rewritten for every harmless reordering.

Instead I replay a trace on `Cells` and ask two questions. The first is whether the step follows from the digits before it, by the kind and on the line it names. The second is whether the easier grades were really stuck when the solver turned to this one. Both come straight from the header's wording: the line is where the reasoning looked, and the solver always uses the easiest kind that still places a digit.

For the first question, `followsFrom` starts by refusing a cell that is already filled. A search must name line 0, and any other kind must name a line from 1 to n. For a pair, gap, count or line fit, the cell must also lie on the named line. An assumption is different: its line is the one that the opposite digit broke, which may be far from the cell, so I only require that the number is in range.

A pair, a gap and a count are checked directly rather than through `deduce` at `Level::easy`, because that level lumps the three together. With `00....` and the cell at index 2, the pair check reads indexes 0 and 1, finds two zeros and accepts the digit 1. The gap check reads indexes 1 and 3; index 3 is empty, so it refuses. The count check finds two zeros where three are needed, so it refuses as well.

For `Reason::line` and `Reason::equalLines` I call `deduce` on the named line at the matching level and compare the agreed digit. This stays right even if the grader places several digits from one look at a line. Digits added earlier in the same look agree with the solution, so they only narrow the set of fitting lines, and the solution's own line is always among them. What all the fits agreed on before, they still agree on.

The second question needs more care for exactly that reason. If one look at a line may place several digits, then after the first of them a pair might already apply while the next step still says `line`. The header does not say whether the grader starts over after each digit. So I ask the question at the first step and wherever the grade of the reasoning changes. At those points the solver has turned to another kind, and every easier grade must have nothing to offer.

I compare by grade and not by individual `Reason`. Whether a pair in one line comes before a gap in another matters little to a player, and both count as easy. Insisting on their order across the whole grid could fail a grader that looks at all the easy kinds line by line. The difference between easy, medium, hard, expert and extreme is what the rating rests on, so that is the order worth pinning.

The row `0...0.` shows the second question at work. No single digit breaks a rule at once, so closing the grid at `Level::easy` leaves it unchanged, and a medium step is allowed there. Closing it at `Level::line` puts 1 in the sixth cell, since a 0 there would force three ones into cells 2 to 4. A hard step at that point is therefore too early, and `easierGradesAreStuck` answers false for `Grade::hard`.

Extreme steps need one more thing: no single assumption may place a digit. Today that search sits inside the loops of `solvesWithAssumptions`, together with the `placed` flag. I split it so that one function tests an assumption and another places the first digit found. The old loop assumes 0 and then 1 and places the opposite, while the new one tries the digit to place as 1 and then 0. That is the same order, so the slow grades do not change.

The puzzles come from the loop that the grade comparison uses now, moved into a helper that both tests share. The extreme ones are still made only at size 8 for the first two seeds, as they take many attempts. The new test uses seeds 1 and 2 at both sizes, which makes some puzzles twice. I accept that cost, because a separate test with its own name tells a wrong trace apart from a wrong grade.

A check that accepts everything would pass unnoticed, so it needs a test of its own. On the `00....` grid it must accept the pair step and refuse seven variants: two wrong kinds, the wrong digit, the empty column, another row, a filled cell and a search that names a line. The same test pins `easierGradesAreStuck` on that grid and on the `0...0.` grid.

The trace test also counts steps by grade and requires at least one of each, so that it cannot quietly stop covering assumptions or searches. Failures print the puzzle, the kind and the cell, which is enough to replay the case by hand. `std::count` needs `<algorithm>`, so I include it, and the opening comment of the file should mention the traces. I expect the grader to pass as it stands, since these checks ask only for what its header states, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The grader: the first step of each kind of reasoning on a grid made to show it, the grades of
-// many puzzles against a slow reasoner written here from the rules alone, a trace that agrees
-// with the solution, and the public corpus, whose grades must rise with its source's own.
+// many puzzles against a slow reasoner written here from the rules alone, the steps of traces
+// against that same reasoner, a trace that agrees with the solution, and the public corpus,
+// whose grades must rise with its source's own.
 #include "solver/grader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -188,23 +190,32 @@
   return true;
 }
 
+// The empty cell must hold d: the opposite digit, closed under line reasoning, breaks a rule.
+bool assumptionGives(const Cells& cells, int r, int c, int d) {
+  Cells assumed = cells;
+  assumed[r][c] = 1 - d;
+  return !closeUnder(assumed, Level::equalLines);
+}
+
+// Places the first digit that one assumption gives; false when none gives any.
+bool placeByAssumption(Cells& cells) {
+  const int n = static_cast<int>(cells.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (cells[r][c] >= 0) continue;
+      for (int d : {1, 0})
+        if (assumptionGives(cells, r, c, d)) {
+          cells[r][c] = d;
+          return true;
+        }
+    }
+  return false;
+}
+
 // Line reasoning, and when it is stuck one assumption whose closure breaks a rule.
 bool solvesWithAssumptions(Cells cells) {
-  while (closeUnder(cells, Level::equalLines) && !solved(cells)) {
-    bool placed = false;
-    for (std::size_t r = 0; r < cells.size() && !placed; ++r)
-      for (std::size_t c = 0; c < cells.size() && !placed; ++c)
-        for (int d : {0, 1}) {
-          if (cells[r][c] >= 0 || placed) continue;
-          Cells assumed = cells;
-          assumed[r][c] = d;
-          if (!closeUnder(assumed, Level::equalLines)) {
-            cells[r][c] = 1 - d;
-            placed = true;
-          }
-        }
-    if (!placed) return false;
-  }
+  while (closeUnder(cells, Level::equalLines) && !solved(cells))
+    if (!placeByAssumption(cells)) return false;
   return solved(cells);
 }
 
@@ -219,19 +230,63 @@
   return solvesWithAssumptions(start) ? Grade::expert : Grade::extreme;
 }
 
+// Cells a < b are both on the line and hold d.
+bool bothHold(const std::vector<int>& line, int a, int b, int d) {
+  return a >= 0 && b < static_cast<int>(line.size()) && line[a] == d && line[b] == d;
+}
+
+// The step's digit follows from these cells by the kind, and on the line, that the step names.
+bool followsFrom(const Cells& cells, const GradeStep& step) {
+  const int n = static_cast<int>(cells.size());
+  if (cells[step.row - 1][step.column - 1] >= 0) return false;
+  if (step.reason == Reason::search) return step.line == 0;
+  if (step.line < 1 || step.line > n) return false;
+  // An assumption names the line that broke, which need not hold the cell.
+  if (step.reason == Reason::assumption)
+    return assumptionGives(cells, step.row - 1, step.column - 1, step.digit);
+  const bool column = step.lineKind == lkColumn;
+  if (step.line != (column ? step.column : step.row)) return false;
+  const int k = (column ? step.row : step.column) - 1;
+  const int other = 1 - step.digit;
+  const std::vector<int> line = lineOf(cells, column, step.line - 1);
+  if (step.reason == Reason::pair)
+    return bothHold(line, k - 2, k - 1, other) || bothHold(line, k + 1, k + 2, other);
+  if (step.reason == Reason::gap) return bothHold(line, k - 1, k + 1, other);
+  if (step.reason == Reason::count) return std::count(line.begin(), line.end(), other) == n / 2;
+  const Level level = step.reason == Reason::line ? Level::line : Level::equalLines;
+  const auto agreed = deduce(cells, column, step.line - 1, level);
+  return agreed && (*agreed)[k] == step.digit;
+}
+
+// The reasoning of every grade easier than this one places nothing more on these cells.
+bool easierGradesAreStuck(const Cells& cells, Grade grade) {
+  if (grade == Grade::easy) return true;
+  const Level below = grade == Grade::medium ? Level::easy
+                      : grade == Grade::hard ? Level::line
+                                             : Level::equalLines;
+  Cells closed = cells;
+  if (!closeUnder(closed, below) || closed != cells) return false;
+  return grade != Grade::extreme || !placeByAssumption(closed);
+}
+
+// A unique puzzle of the seed, and one of each grade that the seed finds.
+std::vector<PuzzleGrid> madePuzzles(uint8_t n, uint64_t seed) {
+  std::vector<PuzzleGrid> puzzles = {*generateUnique(n, seed)};
+  for (const Grade grade : {Grade::easy, Grade::medium, Grade::hard, Grade::expert})
+    if (auto graded = generateGraded(n, seed, grade)) puzzles.push_back(*graded);
+  // Extreme ones take many attempts; two seeds at size 8 find some.
+  if (n == 8 && seed <= 2)
+    if (auto graded = generateGraded(n, seed, Grade::extreme)) puzzles.push_back(*graded);
+  return puzzles;
+}
+
 // Generated puzzles of sizes 6 and 8 reach every grade; the slow reasoner must agree on each,
 // and solvesWithin must say yes from that grade on and no below it.
 TEST(Grader, AgreesWithASlowReasonerFromTheRules) {
   std::map<Grade, int> seen;
   for (uint8_t n : {6, 8})
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      std::vector<PuzzleGrid> puzzles = {*generateUnique(n, seed)};
-      for (const Grade grade : {Grade::easy, Grade::medium, Grade::hard, Grade::expert})
-        if (auto graded = generateGraded(n, seed, grade)) puzzles.push_back(*graded);
-      // Extreme ones take many attempts; two seeds at size 8 find some.
-      if (n == 8 && seed <= 2)
-        if (auto graded = generateGraded(n, seed, Grade::extreme)) puzzles.push_back(*graded);
-      for (const PuzzleGrid& puzzle : puzzles) {
+      for (const PuzzleGrid& puzzle : madePuzzles(n, seed)) {
         const Grade grade = ratePuzzle(puzzle, solutionOf(puzzle)).grade;
         ++seen[grade];
         EXPECT_EQ(gradeName(grade), gradeName(slowGrade(puzzle))) << puzzleText(puzzle);
@@ -241,6 +296,31 @@
       }
     }
   for (const Grade grade : grades) EXPECT_GT(seen[grade], 0) << gradeName(grade);
+}
+
+// The checks of the trace test below must be able to fail.
+TEST(Grader, StepChecksRefuseWrongSteps) {
+  const Cells pair =
+      cellsOf(gridOf({"......", "00....", "......", "......", "......", "......"}));
+  const GradeStep right{3, 2, 1, Reason::pair, lkRow, 2};
+  EXPECT_TRUE(followsFrom(pair, right));
+  const GradeStep wrongSteps[] = {
+      {3, 2, 1, Reason::gap, lkRow, 2},      // its right neighbour is empty
+      {3, 2, 1, Reason::count, lkRow, 2},    // two zeros, not three
+      {3, 2, 0, Reason::pair, lkRow, 2},     // the digit that the pair forbids
+      {3, 2, 1, Reason::pair, lkColumn, 3},  // that column is empty
+      {3, 2, 1, Reason::pair, lkRow, 3},     // not the cell's row
+      {1, 2, 0, Reason::pair, lkRow, 2},     // a given
+      {3, 2, 1, Reason::search, lkRow, 2},   // a search has no line
+  };
+  for (const GradeStep& wrong : wrongSteps)
+    EXPECT_FALSE(followsFrom(pair, wrong)) << "wrong step " << (&wrong - wrongSteps);
+  EXPECT_FALSE(easierGradesAreStuck(pair, Grade::medium));
+
+  const Cells line =
+      cellsOf(gridOf({"0...0.", "......", "......", "......", "......", "......"}));
+  EXPECT_TRUE(easierGradesAreStuck(line, Grade::medium));
+  EXPECT_FALSE(easierGradesAreStuck(line, Grade::hard));
 }
 
 // Every 4 x 4 puzzle with one solution, graded: the grades found are exactly those gradeExists
@@ -307,6 +387,36 @@
   EXPECT_EQ(byReason, rating.placed);
   EXPECT_EQ(hardest, rating.grade);
   EXPECT_EQ(ratePuzzle(puzzle, solution).placed, rating.placed);  // the trace changes nothing
+}
+
+// Each step against the slow reasoner, on the digits placed before it. One look at a line may
+// place several digits, so the easier grades are asked only where the grade changes.
+TEST(Grader, EveryTraceStepFollowsFromTheDigitsBeforeIt) {
+  std::map<Grade, int> seen;
+  for (uint8_t n : {6, 8})
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+      for (const PuzzleGrid& puzzle : madePuzzles(n, seed)) {
+        SCOPED_TRACE(puzzleText(puzzle));
+        const Rating rating = ratePuzzle(puzzle, solutionOf(puzzle), true);
+        Cells cells = cellsOf(puzzle);
+        std::optional<Grade> previous;
+        for (const GradeStep& step : rating.steps) {
+          const Grade grade = gradeOf(step.reason);
+          EXPECT_TRUE(followsFrom(cells, step))
+              << reasonName(step.reason) << " at column " << int(step.column) << ", row "
+              << int(step.row);
+          if (previous != grade) {
+            EXPECT_TRUE(easierGradesAreStuck(cells, grade))
+                << reasonName(step.reason) << " too early at column " << int(step.column)
+                << ", row " << int(step.row);
+          }
+          cells[step.row - 1][step.column - 1] = step.digit;
+          previous = grade;
+          ++seen[grade];
+        }
+        EXPECT_TRUE(solved(cells));
+      }
+  for (const Grade grade : grades) EXPECT_GT(seen[grade], 0) << gradeName(grade);
 }
 
 TEST(Grader, NamesEveryGradeAndReadsThemBack) {
